The nettest plug-in can only set a pollable event or send one byte from its second thread. A script test therefore cannot have the stream end while it waits in recv, nor have a full connection emptied while it waits in send. Please add two script functions. `shutdownLater(socket, ms)` ends the sending side of a socket after the delay. `drainLater(socket, ms, count)` receives and discards up to `count` bytes after the delay. Both should reject bad arguments as the existing functions do, and `setLater` and `sendLater` must keep behaving as they do today.

The plug-in exists so that something can happen to a descriptor while the script thread is stuck in a blocking call. At present `runLater` knows two things to do after its sleep: it calls `PR_SetPollableEvent`, or it sends a single byte with `PR_Send`. That covers a wait on an event, and a select or recv that is woken by data. It leaves out two other ways in which a blocked socket call comes back, and a single-threaded script cannot arrange either of them while it is itself blocked.

The first is the end of the stream. A recv that is already waiting should return when the peer shuts down its sending side, and that is a different path from a recv that finds the stream already ended. The second is a send that waits because the buffers are full. It can only continue once somebody reads from the other end, and during that time the script thread cannot be that somebody. Both need the second thread, so this plug-in is the right place for them.

What stands in the way is the encoding in `Later`. The `byte` field does two jobs: a negative value means "set the event", and any other value is the byte to send. `startLater` mirrors this with its `sending` flag, which picks the argument format and decides whether -1 is stored. Two more actions do not fit that scheme without further magic negative numbers, and a drain count needs the whole unsigned range in any case.

So I replace the sentinel with an explicit `Action` enumeration and keep a separate `operand` next to it. `runLater` switches on the action, and each native passes its action to `startLater`. The alternative is a separate record and thread function for each new operation. That would repeat the descriptor lookup, the argument conversion and the thread start, all of which are the same for the four operations.

The argument format still has two shapes. Sending and draining take a number after the delay, so they use "*uu", while setting an event and shutting down use "*u". I derive this from the action in one local, `hasOperand`. Because the new functions go through the same check, a first argument that is no descriptor object, or a failed conversion, gives the same "invalid arguments" error that `setLater` and `sendLater` report now.

The two existing functions must not change for their callers. Take `sendLater(socket, 50, 321)`. Today `byte & 0xFF` stores 65, and `runLater` sends 65. With the new lines `operand` holds 321, and the cast to `PRUint8` at the point of sending again gives 65. For `setLater(event, 20)`, the present code stores -1 and takes the negative branch. The new code stores `Action::SetEvent` with an operand of 0 that is never read, and it makes the same `PR_SetPollableEvent` call.

For the shutdown I choose `PR_SHUTDOWN_SEND` rather than both directions. The script passes the far end of the connection, and closing its sending side is exactly what makes the waiting recv see the end of the stream. The descriptor stays open and can still receive, so a test can go on to check that the other direction works. Closing the descriptor from the second thread would be a worse choice, because the script object would still hold it and would probably release it a second time.

Draining needs a loop, since one `PR_Recv` may return fewer bytes than it is asked for. I put that loop in a small helper with a buffer of 4096 bytes. It asks for the smaller of the buffer size and the remaining count, and then subtracts what it actually received. For `drainLater(socket, 50, 10000)` with plenty of data queued, the requests are 4096, 4096 and 1808 bytes, and then the loop ends. If a request returns less, the loop simply goes round more often. Because it never asks for more than the remaining count, any bytes after the first 10000 stay in the connection for the script to read.

A few edge cases follow from this. A count of 0 receives nothing, and the thread finishes after its delay. A result of 0 from `PR_Recv` means the end of the stream and a negative result means an error, and both stop the drain early. On a socket in non-blocking mode an empty queue counts as such an error, so a test that relies on a full drain should use a blocking socket. The outcome is not passed back to the script, just as the result of `PR_Send` is ignored today.

One hazard deserves a comment beside the new native. The drain uses `PR_INTERVAL_NO_TIMEOUT`, as the send does, so it waits for as long as the peer stays open and the count is not reached. Since `joinAll` waits for every thread started so far, a test that asks for more bytes than will ever arrive would hang there. I prefer to state that plainly instead of inventing a timeout, because a time limit would make a slow machine look like a failure in the code under test.

Two comments have to follow the code. The one at the top says that the script thread waits in select, wait or recv, and send now belongs in that list. The comment on `byte` about -1 goes away together with the field. The two new natives also need their entries in the function table, with arities 2 and 3 to match their parameters.

Tests in script should pin down each wake-up. One calls `shutdownLater` on one end of a connected pair, waits in recv on the other end and expects the end of the stream. Another calls `drainLater` with the full message length, sends a message larger than the socket buffers can hold, and expects the send to complete before it calls `joinAll`. A third should drain fewer bytes than were sent and check that the next recv starts at the right offset. The error cases are a plain number in place of the socket and a missing count.

@@ -1,5 +1,5 @@
 // Test-only plug-in "nettest": acts on descriptors from a second native
-// thread while the script thread waits in select, wait or recv.
+// thread while the script thread waits in select, wait, recv or send.
 #define KIV_SOURCE "kivnettest"
 
 #include <dlfcn.h>
@@ -16,35 +16,67 @@
 #include "kivcommon.h"
 #include "kivlog.h"
 
+// What the second thread does with the descriptor after the delay.
+enum class Action {
+  SetEvent,  // set the pollable event
+  Send,      // send one byte
+  Shutdown,  // end the sending side; the peer reads the end of the stream
+  Drain,     // receive and drop bytes
+};
+
 struct Later {
   PRFileDesc* fd;
   PRUint32 ms;
-  int byte;  // -1: set the pollable event, else send this byte
+  Action action;
+  PRUint32 operand;  // Send: the byte; Drain: the byte count; else unused
 };
 
 static std::vector<PRThread*> g_threads;
 
+// Receives and drops `count` bytes; the end of the stream or an error ends it early.
+static void drain(PRFileDesc* fd, PRUint32 count) {
+  PRUint8 buffer[4096];
+  while (count > 0) {
+    PRUint32 want = sizeof(buffer);
+    if (want > count) want = count;
+    PRInt32 got = PR_Recv(fd, buffer, static_cast<PRInt32>(want), 0, PR_INTERVAL_NO_TIMEOUT);
+    if (got <= 0) return;
+    count -= static_cast<PRUint32>(got);
+  }
+}
+
 static void runLater(void* arg) {
   auto* later = static_cast<Later*>(arg);
   PR_Sleep(PR_MillisecondsToInterval(later->ms));
-  if (later->byte < 0) {
-    PR_SetPollableEvent(later->fd);
-  } else {
-    PRUint8 b = static_cast<PRUint8>(later->byte);
-    PR_Send(later->fd, &b, 1, 0, PR_INTERVAL_NO_TIMEOUT);
+  switch (later->action) {
+    case Action::SetEvent:
+      PR_SetPollableEvent(later->fd);
+      break;
+    case Action::Send: {
+      PRUint8 b = static_cast<PRUint8>(later->operand);
+      PR_Send(later->fd, &b, 1, 0, PR_INTERVAL_NO_TIMEOUT);
+      break;
+    }
+    case Action::Shutdown:
+      PR_Shutdown(later->fd, PR_SHUTDOWN_SEND);
+      break;
+    case Action::Drain:
+      drain(later->fd, later->operand);
+      break;
   }
   delete later;
 }
 
-static bool startLater(JSContext* cx, const JS::CallArgs& args, bool sending) {
+static bool startLater(JSContext* cx, const JS::CallArgs& args, Action action) {
   // Sockets, events and files alike.
   PRFileDesc* fd = args.get(0).isObject() ? kiv_getDescriptor(&args.get(0).toObject()) : nullptr;
-  uint32_t ms = 0, byte = 0;
-  if (!fd || !kiv_convertArgumentsExact(cx, args, sending ? "*uu" : "*u", &ms, &byte)) {
+  const bool hasOperand = action == Action::Send || action == Action::Drain;
+  uint32_t ms = 0, operand = 0;
+  if (!fd || !kiv_convertArgumentsExact(cx, args, hasOperand ? "*uu" : "*u", &ms, &operand)) {
     kiv_reportError(cx, "invalid arguments");
     return false;
   }
-  auto* later = new Later{fd, ms, sending ? static_cast<int>(byte & 0xFF) : -1};
+  auto* later = new Later{fd, ms, action, operand};
   PRThread* t = PR_CreateThread(PR_USER_THREAD, runLater, later, PR_PRIORITY_NORMAL, PR_GLOBAL_THREAD,
                                 PR_JOINABLE_THREAD, 0);
   if (!t) {
@@ -59,12 +91,25 @@
 
 // setLater(event, ms): sets the pollable event from another thread after ms
 static bool kiv_nettest_setLater(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return startLater(cx, JS::CallArgsFromVp(argc, vp), false);
+  return startLater(cx, JS::CallArgsFromVp(argc, vp), Action::SetEvent);
 }
 
 // sendLater(socket, ms, byte): sends one byte from another thread after ms
 static bool kiv_nettest_sendLater(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return startLater(cx, JS::CallArgsFromVp(argc, vp), true);
+  return startLater(cx, JS::CallArgsFromVp(argc, vp), Action::Send);
+}
+
+// shutdownLater(socket, ms): ends the socket's sending side from another
+// thread after ms; a recv waiting at the peer sees the end of the stream
+static bool kiv_nettest_shutdownLater(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return startLater(cx, JS::CallArgsFromVp(argc, vp), Action::Shutdown);
+}
+
+// drainLater(socket, ms, count): receives and drops count bytes from another
+// thread after ms. It waits without a timeout, so joinAll hangs when fewer
+// bytes arrive and the peer stays open.
+static bool kiv_nettest_drainLater(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return startLater(cx, JS::CallArgsFromVp(argc, vp), Action::Drain);
 }
 
 // joinAll(): waits for every thread started so far
@@ -100,6 +145,8 @@
   const JSFunctionSpec functions[] = {
       KIV_FN("setLater", kiv_nettest_setLater, 2),
       KIV_FN("sendLater", kiv_nettest_sendLater, 3),
+      KIV_FN("shutdownLater", kiv_nettest_shutdownLater, 2),
+      KIV_FN("drainLater", kiv_nettest_drainLater, 3),
       KIV_FN("joinAll", kiv_nettest_joinAll, 0),
       KIV_FN("failAllocations", kiv_nettest_failAllocations, 1),
       JS_FS_END,
